Stopping or releasing an isochronous channel always reports success, even when one of its ports returns an error. A driver therefore cannot learn that a device may still be transmitting on a channel number that has already gone back to the bus.

`stop` and `releaseChannel` should report the first error a port gives them. They must still reach every port, and `releaseChannel` must still return the channel and bandwidth. Releasing an unallocated channel stays a success. Starting and allocating keep their order, their rollback and the error they return. Please settle the port-walking rules in one place.

The weakness is in the two teardown operations. `stop` calls `port->stop()` on each port and then returns `kIOReturnSuccess`. `releaseChannel` does the same with `port->releasePort()`, calls `unreserve`, clears `m_Allocated` and returns `kIOReturnSuccess`. Both port operations return an `IOReturn`, and both loops discard it. The result type of the channel's own functions promises an answer that the bodies never give.

This matters because a port is often the driver's end of a real device conversation. If a talker fails to stop, it may go on sending packets on its channel number. `releaseChannel` then hands that number back, and another user can claim it. The channel cannot prevent this, but it is the only place that sees the port's error, so it should at least pass the error to the driver.

Take a channel with a talker and two listeners, where the talker's `stop` returns `kIOReturnNotResponding`, which is 0xE00002ED, and both listeners succeed. Today all three ports are called and the caller receives 0. With the new code all three ports are still called in the same order, and the caller receives 0xE00002ED. Only the result differs.

The obvious small fix would be to return from the loop as soon as a port fails, as `start` does. That is wrong for teardown. In the example above, the talker's error would leave both listeners running, and in `releaseChannel` it would also skip `unreserve` and leave `m_Allocated` true. A device that has gone away would then keep its channel and bandwidth reserved. Teardown has to finish first and report afterwards.

So the file needs two different rules for walking ports. Teardown visits every port and remembers an error. Setup stops at the first error and undoes what it has done. The second rule is currently written out twice, in `allocatePorts` and in `start`, with the same index loop and the same `while (i-- > 0)` countdown. I put each rule in one helper in the anonymous namespace, so that the difference between the two is stated once and each operation says which rule it follows.

`runOnEvery` is the teardown rule. It takes the ports and a pointer to a member function without arguments, calls it on each port, and keeps a status only while the kept one is still `kIOReturnSuccess`. I keep the first error rather than the last because later failures are often consequences of the first one. If the talker returns `kIOReturnNotResponding` and a listener then returns `kIOReturnTimeout`, the caller gets `kIOReturnNotResponding`.

`runAllOrNone` is the setup rule, and it has to behave exactly as the two loops do now. It returns the status of the port that failed, and it undoes only the ports before that one, newest first. If the port at index 2 fails, the ports at 1 and 0 are undone in that order and the port at 2 is not touched. If the port at index 0 fails, the countdown ends at once and nothing is undone.

The two setup operations differ in how they call a port. `start` takes no arguments, while `allocatePort` needs `m_Speed` and `m_Channel`. I make the step a template parameter and call it through `std::invoke`, so `start` can pass a member function pointer and `allocatePorts` can pass a lambda that captures `this`. That needs the standard `<functional>` header. The undo operations, `stop` and `releasePort`, take no arguments in either case, so a plain member function pointer is enough for them.

Errors from the undo calls are still dropped inside `runAllOrNone`. The caller asked for a start or an allocation, and the reason that it failed is the more useful answer. Suppose a listener starts, the talker's `start` returns `kIOReturnNoDevice`, and the listener's `stop` then fails as well. The caller receives `kIOReturnNoDevice`, as it does now. Replacing that with the error from the cleanup would hide the cause.

In `releaseChannel` the order of the remaining steps stays as it is. The ports let go first, then `unreserve` runs, then `m_Allocated` becomes false, and only then is the kept status returned. An error therefore does not mean that the channel is still allocated. The early return for an unallocated channel is also untouched, so a second `releaseChannel` after a failed one returns `kIOReturnSuccess` and calls no port. I state this in a comment, since a reader could otherwise expect a retry to reach the port again.

`free` calls both `stop` and `releaseChannel`, and it returns nothing, so there is nobody to hand an error to. It goes on ignoring both results, and it must carry on past an error because the references to the ports still have to be released. I add a comment there, because after this change those are two calls whose results have a meaning, and silence would look like an oversight.

For callers, the signatures stay the same and only the returned value can differ, and only when a port itself returns an error. The streaming driver calls `releaseChannel` as a plain statement and ignores the result, so that call behaves as before. A caller that treats any status from `stop` as fatal would now see port errors, which is the purpose. The local port documents no error for `stop` or `releasePort`, so new errors will probably come from device ports, though that still has to be checked.

Tests should use ports that record their calls and return a chosen status. One case makes the talker fail in `stop` and checks that both listeners were stopped and that the talker's status comes back. A second makes two ports fail with different codes and expects the first. A third makes a port fail in `releasePort` and checks that `isAllocated` is false, that the resource manager has its channel and bandwidth back, and that the remaining ports were released.

The setup side needs checks too, because its loops move into shared code. With three ports where the last one refuses `allocatePort`, the test should see `releasePort` on the second and then on the first, none on the third, and the third port's error as the result. The same shape applies to `start`, where the talker comes last and its failure must stop the listeners newest first. These checks hold under the present code as well, so they show that the rollback has not changed.

@@ -5,11 +5,14 @@
  * ports. The set of ports is frozen while the channel is allocated, because releasing must reach
  * the same ports that were allocated. Each port is retained until it is replaced or the channel is
  * freed.
+ * Allocating and starting are all or nothing across the ports. Releasing and stopping reach every
+ * port even when one of them fails, and then report the first error.
  */
 #include <IOKit/firewire/IOFWIsochChannel.h>
 #include <IOKit/firewire/IOFWIsochPort.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "IsochBus.h"
 
@@ -33,6 +36,36 @@
     if (port) port->retain();
     if (slot) slot->release();
     slot = port;
+}
+
+// A port operation without arguments: start, stop or releasePort.
+using PortOperation = IOReturn (IOFWIsochPort::*)();
+
+// For taking things down: runs the operation on every port in order, whatever the ports before
+// it returned, so that one failing port cannot keep the others running or allocated. Returns the
+// first error, since later ones are often only its consequences.
+IOReturn runOnEvery(const std::vector<IOFWIsochPort*>& ports, PortOperation operation) {
+    IOReturn first = kIOReturnSuccess;
+    for (IOFWIsochPort* port : ports) {
+        IOReturn status = (port->*operation)();
+        if (first == kIOReturnSuccess) first = status;
+    }
+    return first;
+}
+
+// For setting things up: runs step on the ports in order until one fails. Then undoes only the
+// ports that succeeded, newest first: if port 2 fails, ports 1 and 0 are undone and port 2 is
+// not. Returns the error of the step; errors of undo are dropped, as they would hide the cause.
+template <class Step>
+IOReturn runAllOrNone(const std::vector<IOFWIsochPort*>& ports, Step step, PortOperation undo) {
+    for (size_t i = 0; i < ports.size(); ++i) {
+        IOReturn status = std::invoke(step, ports[i]);
+        if (status != kIOReturnSuccess) {
+            while (i-- > 0) (ports[i]->*undo)();
+            return status;
+        }
+    }
+    return kIOReturnSuccess;
 }
 
 }  // namespace
@@ -127,17 +160,10 @@
 }
 
 IOReturn IOFWIsochChannel::allocatePorts() {
-    std::vector<IOFWIsochPort*> all = ports();
-    for (size_t i = 0; i < all.size(); ++i) {
-        IOReturn status = all[i]->allocatePort(m_Speed, m_Channel);
-        // Undoes only the ports already allocated, newest first: if port 2 fails, ports 1 and 0
-        // are released and port 2 is not.
-        if (status != kIOReturnSuccess) {
-            while (i-- > 0) all[i]->releasePort();
-            return status;
-        }
-    }
-    return kIOReturnSuccess;
+    auto allocate = [this](IOFWIsochPort* port) {
+        return port->allocatePort(m_Speed, m_Channel);
+    };
+    return runAllOrNone(ports(), allocate, &IOFWIsochPort::releasePort);
 }
 
 IOReturn IOFWIsochChannel::allocateChannel() {
@@ -161,10 +187,12 @@
     if (!m_Allocated) return kIOReturnSuccess;
     // Ports let go of the channel before it goes back to the bus, where another user could then
     // claim it.
-    for (IOFWIsochPort* port : ports()) port->releasePort();
+    IOReturn status = runOnEvery(ports(), &IOFWIsochPort::releasePort);
+    // A port's error is reported but holds nothing back: the reservation is returned and the
+    // channel counts as released, so calling again does not reach the ports a second time.
     unreserve();
     m_Allocated = false;
-    return kIOReturnSuccess;
+    return status;
 }
 
 IOReturn IOFWIsochChannel::start() {
@@ -173,25 +201,21 @@
     // goes out.
     std::vector<IOFWIsochPort*> order(m_Listeners.begin(), m_Listeners.end());
     if (m_pTalker) order.push_back(m_pTalker);
-    for (size_t i = 0; i < order.size(); ++i) {
-        IOReturn status = order[i]->start();
-        if (status != kIOReturnSuccess) {
-            while (i-- > 0) order[i]->stop();
-            return status;
-        }
-    }
-    return kIOReturnSuccess;
+    return runAllOrNone(order, &IOFWIsochPort::start, &IOFWIsochPort::stop);
 }
 
 IOReturn IOFWIsochChannel::stop() {
-    for (IOFWIsochPort* port : ports()) port->stop();
-    return kIOReturnSuccess;
+    // An error means that some port may still be running; the others have been stopped all the
+    // same.
+    return runOnEvery(ports(), &IOFWIsochPort::stop);
 }
 
 void IOFWIsochChannel::free() {
     // No bus means init failed and nothing was ever started or allocated. Otherwise the bus must
     // last until releaseChannel has returned the reservation.
     if (m_Bus) {
+        // Nobody is left to receive a port's error, and the references below must be dropped in
+        // any case, so both results are ignored.
         stop();
         releaseChannel();
     }
